The access tests send only requests that leave the store as it was, so they cannot show that a refused write has no effect. Check that creating, updating or deleting a data channel without the admin role is refused and leaves the stored channels unchanged.

EveryRouteByIdentity sends each request as five identities against one shared store, so by its own rule a row must not change anything that a later request would see. The table therefore compares replies only. If a guard wrote its refusal but let the handler run on, a row could still show the expected status, because its request has nothing to change. What is missing is a write that would really take effect if it got through, followed by a look at the store.

I don't want to put such writes into the table, because an admin's successful create would break the rows that expect an empty store. A separate test gets its own database from the fixture, so it can create a channel freely. I use the data channel routes because the fixture already has CreateChannel, and AdminFilter lets GET pass but demands the admin role for any other method.

The test has two stages. First, a valid Simulator channel is posted without a login and as guest, user and operator, and the list must still be empty. CreateChannel then sends the same body as admin, which shows that the body is valid and that only the guard kept it out. Next, the same four callers try to rename and delete that channel by its real ID, and the channel read afterwards must equal the one read before. I also compare the first read with the null reply, since two null replies would be equal and prove nothing.

For example, an operator's DELETE of an existing channel is not tried by the table today; the new test expects 403 and an unchanged channel. The same request without a token expects 401, again with the channel unchanged. If a refused PUT got through, the name would change from "kept" to "renamed" and the comparison would fail. The comment that describes the tests has to mention the third one as well.

@@ -11,7 +11,8 @@
 // EveryRouteByIdentity sends each request as nobody, guest, user, operator and admin, and expects
 // the refusal if there is one and the handler's answer otherwise. All identities share one store,
 // so a row must not change anything that a later request would see. A second test covers what
-// comparing parsed JSON cannot show: key order, content type and two special identities.
+// comparing parsed JSON cannot show: key order, content type and two special identities. A third
+// sends channel writes that an admin could make and checks that a refusal leaves the store as it was.
 enum class Guard {
   Open,   // no login
   Login,  // HandleAuth
@@ -236,6 +237,29 @@
   EXPECT_EQ(r.json(), J(R"({"msg":"permission denied","role":""})"));
 }
 
+// The rows of the table change nothing even when a handler runs, so these writes are valid ones.
+TEST_P(Roles, RefusedChannelWritesLeaveTheStoreUnchanged) {
+  const Json channel = {{"name", "kept"}, {"protocol", "Simulator"}, {"simulate", true}, {"options", Json::object()}};
+  const std::vector<std::string> refused = {"", guest_, user_, op_};
+  for (const auto& token : refused) {
+    EXPECT_EQ(JsonCall("POST", "/api/v1/datachannel", token, channel).status, token.empty() ? 401 : 403);
+  }
+  EXPECT_EQ(Call("GET", "/api/v1/datachannel", admin_).json(), J(R"({"data":[],"success":true})"));
+  // The same body from an admin creates the channel, so only the guard kept it out above.
+  const std::string id = CreateChannel(channel);
+  ASSERT_FALSE(id.empty());
+  const Json before = Call("GET", "/api/v1/datachannel/one?id=" + id, admin_).json();
+  EXPECT_NE(before, J(R"({"data":null,"success":true})"));
+  Json renamed = channel;
+  renamed["id"] = id;
+  renamed["name"] = "renamed";
+  for (const auto& token : refused) {
+    EXPECT_EQ(JsonCall("PUT", "/api/v1/datachannel", token, renamed).status, token.empty() ? 401 : 403);
+    EXPECT_EQ(Call("DELETE", "/api/v1/datachannel/" + id, token).status, token.empty() ? 401 : 403);
+  }
+  EXPECT_EQ(Call("GET", "/api/v1/datachannel/one?id=" + id, admin_).json(), before);
+}
+
 CORVANE_API_ENGINES(Roles);
 
 }  // namespace
